The value of buildGitEnvironment lies in the order of its layers, but that order is hard to see. The PATH handling and the numbering of our git config settings are spelled out inline, and the filter for usable variables is written twice. The number of config settings is also assumed by hand in the index arithmetic, the final count and the overflow limit, so a third setting could easily leave one of them behind. The function should read as a sequence of layers, and those numbers should follow from the settings themselves. The resulting environment must stay the same.

buildGitEnvironment starts from inputs.processEnvironment and writes one layer after another into the same map, so a later write replaces an earlier one under the same name. That order is the real content of the function. At present it is mixed with the mechanics of each layer: a filtering loop, a scoped block for PATH, index arithmetic for the config pairs and a second filtering loop. I want the order to be readable without going through those mechanics.

The weakest spot is the config numbering. The present code reads n from inheritedConfigCount, writes safe.bareRepository at index n and protocol.ext.allow at index n + 1, and then sets GIT_CONFIG_COUNT to n + 2. A fourth expression depends on the same fact, because inheritedConfigCount rejects a value above the qint64 maximum minus 2. Nothing ties these expressions together except that they all assume two settings.

If someone gives the child a third setting, the index, the count and the limit must all be adjusted. A forgotten count is the unpleasant case: the third pair would be present in the environment, but its index would lie outside the announced count, so git would ignore it without any complaint. A forgotten limit would only matter for absurdly large counts, but it would still be wrong. Both mistakes are easy to make and hard to notice.

I therefore put the settings in a small constexpr table, gitConfigSettings, with a key and a value per entry. appendConfigSettings starts at the inherited count, writes one pair per entry and increments the index as it goes. The index left after the loop is exactly the new GIT_CONFIG_COUNT. The limit in inheritedConfigCount subtracts std::size(gitConfigSettings), so a new setting becomes one new row in the table.

An inherited count of 3 shows that the result holds. The present lines write the pairs at indexes 3 and 4 and set the count to 5. The loop starts at 3, writes safe.bareRepository there and protocol.ext.allow at 4, and leaves the index at 5, which becomes the count. When the count reads as 0, both versions write indexes 0 and 1 and set the count to 2, replacing any pairs that were already stored under those indexes.

The upper edge deserves the same check. The largest accepted count is 9223372036854775805, which is the qint64 maximum minus 2. From there the loop writes two pairs and ends with the index at 9223372036854775807, the maximum itself, so the last increment does not overflow. One more, 9223372036854775806, is over the limit and reads as 0, as it does today. I convert the table size to qint64 before the subtraction so that the comparison stays signed.

The second repetition is the filter. Custom variables and inputs.extra both go through isUsableEnvironmentName and isUsableValue before they are assigned, and each loop spells that out. mergeUsableVariables states the rule once: a usable entry replaces what is in the map, and an unusable one is dropped silently, so the earlier value stays. Both layers call it, at the same points in the order as now.

The custom loop has one extra condition, which also refuses the names in strippedGitEnvKeys. I considered giving the helper a list of refused names, but the condition has no effect on the result. Directly after the custom loop, every stripped key is erased from the merged map. If the custom variables hold GIT_DIR, the present code skips it and then erases the inherited copy. The new code writes it and then erases it, so GIT_DIR is absent either way.

Dropping that condition makes the erase responsible for both sources, so its comment has to say so. The present comment only mentions the copies that came from the process. The new one names the custom variables as well, because somebody who moves the erase above the merge would now let custom values through. The layer for inputs.extra still runs after the erase, which is why a caller can go on setting GIT_INDEX_FILE there.

For PATH, the block becomes appendMissingPathFolders. The present code looks up PATH, falls back to "/usr/bin:/bin:/usr/sbin:/sbin" when there is none, collects the missing folders in a list and joins them onto the end. I use emplace with that fallback instead. It leaves an existing PATH alone, inserts the default otherwise, and returns the stored value in both cases, so the helper can extend the string in place. A reference into a std::map stays valid here, since nothing is erased meanwhile.

Take a PATH of "/usr/bin:/usr/local/bin" and the home "/home/me". Today the list of missing folders holds only "/home/me/.local/bin", and the joined result is "/usr/bin:/usr/local/bin:/home/me/.local/bin". In the helper, "/usr/local/bin" is found among the listed folders and skipped, then a colon and "/home/me/.local/bin" are appended, which gives the same text. With several missing folders, a colon before each one equals one colon plus a join. The listed folders are split off once, before anything is appended, so the comparison also sees what it sees today.

I considered moving the terminal prompt, pathspec, lock and askpass assignments into a helper too. They are plain assignments under plain conditions, and a function around them would hide the names without removing any repetition. They stay in buildGitEnvironment between the PATH step and the config step. The SSH_AUTH_SOCK override also stays where it is, since it touches a name that the following inputs.extra step may write as well.

The new helpers sit in the unnamed namespace next to isUsableValue, because no other file needs them. The signature of buildGitEnvironment does not change. GitRunner calls it, and CatFileBatchWorker obtains its environment through the runner, so a different map would reach real git children. That is the reason I treat identical output as a firm condition here. The only new include is <iterator>, for std::size.

The tests for this function should pass without any change, and they are the main guard. What I would want pinned down is an inherited count of 3 giving pairs at 3 and 4 with a count of 5, and the two counts on either side of the limit. I would also check that a custom GIT_DIR stays out while GIT_INDEX_FILE in inputs.extra comes through. A custom value containing a NUL should leave the inherited one in place. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <limits>
 
 extern char **environ;
@@ -20,8 +21,20 @@
 
 namespace {
 
+struct GitConfigSetting {
+    QLatin1String key;
+    QLatin1String value;
+};
+
+// The git settings every child receives through GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, in the
+// order in which they are numbered.
+constexpr GitConfigSetting gitConfigSettings[] = {
+    {QLatin1String("safe.bareRepository"), QLatin1String("explicit")},
+    {QLatin1String("protocol.ext.allow"), QLatin1String("never")},
+};
+
 // The decimal value of an inherited GIT_CONFIG_COUNT; 0 for anything else, or for a count so large
-// that adding our two entries would overflow.
+// that adding the entries of gitConfigSettings would overflow.
 qint64 inheritedConfigCount(const GitEnvironment &environment)
 {
     const auto it = environment.find(QStringLiteral("GIT_CONFIG_COUNT"));
@@ -40,7 +53,7 @@
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<qint64>::max() - 2)
+    if (!ok || value > std::numeric_limits<qint64>::max() - qint64(std::size(gitConfigSettings)))
         return 0;
     return value;
 }
@@ -49,6 +62,47 @@
 bool isUsableValue(const QString &value)
 {
     return !value.contains(QChar(u'\0'));
+}
+
+// Writes `variables` over what `environment` holds. An unusable one is dropped silently and the
+// earlier value stays.
+void mergeUsableVariables(GitEnvironment &environment, const GitEnvironment &variables)
+{
+    for (const auto &[name, value] : variables) {
+        if (isUsableEnvironmentName(name) && isUsableValue(value))
+            environment[name] = value;
+    }
+}
+
+// Whole folders are compared, so "/usr/local/bin2" does not pass for "/usr/local/bin". With
+// "/usr/bin:/usr/local/bin" and the home "/home/me", the result is
+// "/usr/bin:/usr/local/bin:/home/me/.local/bin". Additions go last, so folders already listed are
+// searched first.
+void appendMissingPathFolders(GitEnvironment &environment, const QString &homeDirectory)
+{
+    // emplace keeps a PATH that is already there; the default is used only when there is none.
+    const auto it =
+        environment.emplace(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin")).first;
+    QString &path = it->second;
+    const QStringList listed = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &addition : gitPathAdditions(homeDirectory)) {
+        if (!listed.contains(addition))
+            path += QLatin1Char(':') + addition;
+    }
+}
+
+// Our settings follow those already counted: with an inherited count of 3 the first takes index 3,
+// and the count grows by the number of settings. When the count reads as 0, numbering starts at 0
+// and pairs already stored under the same indexes are replaced.
+void appendConfigSettings(GitEnvironment &environment)
+{
+    qint64 index = inheritedConfigCount(environment);
+    for (const GitConfigSetting &setting : gitConfigSettings) {
+        environment[QStringLiteral("GIT_CONFIG_KEY_%1").arg(index)] = setting.key;
+        environment[QStringLiteral("GIT_CONFIG_VALUE_%1").arg(index)] = setting.value;
+        ++index;
+    }
+    environment[QStringLiteral("GIT_CONFIG_COUNT")] = QString::number(index);
 }
 
 } // namespace
@@ -83,35 +137,16 @@
 GitEnvironment buildGitEnvironment(const GitEnvironmentInputs &inputs)
 {
     GitEnvironment environment = inputs.processEnvironment;
-    const QStringList &stripped = strippedGitEnvKeys();
 
     // Custom variables are merged before the fixed settings below, so they can replace inherited
-    // values but not GIT_TERMINAL_PROMPT, for instance. An unusable one is dropped silently and
-    // the inherited value stays.
-    for (const auto &[name, value] : inputs.customEnvironment) {
-        if (isUsableEnvironmentName(name) && isUsableValue(value) && !stripped.contains(name))
-            environment[name] = value;
-    }
-    // Erasing from the merged map also removes the copies that came from the process.
-    for (const QString &key : stripped)
+    // values but not GIT_TERMINAL_PROMPT, for instance.
+    mergeUsableVariables(environment, inputs.customEnvironment);
+    // This must come after the custom merge: erasing from the merged map removes the stripped names
+    // whether they came from the process or from the custom variables.
+    for (const QString &key : strippedGitEnvKeys())
         environment.erase(key);
 
-    {
-        const auto it = environment.find(QStringLiteral("PATH"));
-        const QString current = it != environment.end() ? it->second : QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
-        // Whole folders are compared, so "/usr/local/bin2" does not pass for "/usr/local/bin".
-        // With "/usr/bin:/usr/local/bin" and the home "/home/me", the result is
-        // "/usr/bin:/usr/local/bin:/home/me/.local/bin". Additions go last, so folders already
-        // listed are searched first.
-        const QStringList pieces = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        QStringList missing;
-        for (const QString &addition : gitPathAdditions(inputs.homeDirectory)) {
-            if (!pieces.contains(addition))
-                missing.append(addition);
-        }
-        environment[QStringLiteral("PATH")] =
-            missing.isEmpty() ? current : current + QLatin1Char(':') + missing.join(QLatin1Char(':'));
-    }
+    appendMissingPathFolders(environment, inputs.homeDirectory);
 
     environment[QStringLiteral("GIT_TERMINAL_PROMPT")] = QStringLiteral("0");
     if (inputs.literalPathspecs)
@@ -127,26 +162,15 @@
         environment[QStringLiteral("SSH_ASKPASS_REQUIRE")] = QStringLiteral("force");
     }
 
-    // Our two settings follow those already counted: with an inherited count of 3 they take
-    // indexes 3 and 4, and the count becomes 5. This must come after the custom merge, which may
-    // itself set GIT_CONFIG_COUNT. When the count reads as 0, the pairs at indexes 0 and 1 are
-    // replaced.
-    const qint64 n = inheritedConfigCount(environment);
-    environment[QStringLiteral("GIT_CONFIG_KEY_%1").arg(n)] = QStringLiteral("safe.bareRepository");
-    environment[QStringLiteral("GIT_CONFIG_VALUE_%1").arg(n)] = QStringLiteral("explicit");
-    environment[QStringLiteral("GIT_CONFIG_KEY_%1").arg(n + 1)] = QStringLiteral("protocol.ext.allow");
-    environment[QStringLiteral("GIT_CONFIG_VALUE_%1").arg(n + 1)] = QStringLiteral("never");
-    environment[QStringLiteral("GIT_CONFIG_COUNT")] = QString::number(n + 2);
+    // This must come after the custom merge, which may itself set GIT_CONFIG_COUNT.
+    appendConfigSettings(environment);
 
     if (inputs.sshAuthSockOverride)
         environment[QStringLiteral("SSH_AUTH_SOCK")] = *inputs.sshAuthSockOverride;
 
     // Applied last, so these override everything above. The stripped names are not refused here,
     // which lets a caller set GIT_INDEX_FILE, for example.
-    for (const auto &[name, value] : inputs.extra) {
-        if (isUsableEnvironmentName(name) && isUsableValue(value))
-            environment[name] = value;
-    }
+    mergeUsableVariables(environment, inputs.extra);
     return environment;
 }
 
